The tests for the line lists check stepping through zoom levels and brush sizes, but hardly touch the recent files list. Nothing checks that a list file is read as it stands, that a missing one gives an empty list, or that saving drops the oldest lines and creates the missing config folder. The check that a reused line becomes the newest looks only at the size and the two ends. Please cover this, including repeated, already newest and new lines. A mistake here would silently lose or reorder a user's recent files.

The opening comment of this test file describes its scope as stepping through zoom levels and brush sizes, with default and loaded lists. `app/line_lists.h` declares more than that. `load_line_list` reads a list file as it stands, `trim_and_save` cuts a list to a limit and writes it, and `make_newest_line` moves a line to the end. Together these three probably carry the recent files and folders from one run to the next, so they deserve checks of their own.

The one test near this area is `TheNewestLineIsLast`. Its comment says that a, b, c becomes b, c, a, but the assertions are weaker than the comment. They check that the size is 3, that index 0 holds "b" and that index 2 holds "a". Index 1 is never read, so a list of b, b, a would pass just as well as the correct b, c, a.

I want that test to compare the whole list. `TStringList` offers `size` and `get` but no comparison, so I add a small `lines_of` that copies the lines into a vector of strings. With it, b, c, a is the one accepted result, and b, b, a fails with both sequences printed. The three old assertions are implied by the single new one, so no check is lost.

The header also says precisely that the first equal line goes and the line is then appended. This leaves three cases worth pinning. Using "a" again when it is already last must leave b, c, a as it is. Using "d", which the list does not hold, must give b, c, a, d. A list that already holds a, b, a, c must become b, a, c, a, because one equal line is removed and not both.

The last case looks odd for a recent list, since it keeps a duplicate. I still pin it, because it is the documented contract and anyone who decides to remove all equal lines should do so knowingly. I build that list with `add`, since `make_newest_line` could not produce the duplicate in the first place.

For loading, the interesting point is the contrast with the stepping functions, which skip empty lines. `TStringList` keeps them, and `load_line_list` is documented to return the file as it stands. A file holding "b", an empty line, "a" and "big" must therefore come back as four entries with the empty string at index 1. I end the content without a line break, so the expected list does not depend on the extra empty piece that `TStringList` adds after a final break. Before that file exists, the same call must return a list of size 0.

For saving, I start in a fresh program folder without creating `config`, because `trim_and_save` promises to make folders as needed. The list a, b, c, d with a limit of 4 sits exactly on the boundary, so nothing may be dropped. An off-by-one in the trim would show here as b, c, d. The content is read back through the plain file helper, which also proves that the file lands where the program's path form says it should.

Next, the same list goes through what is probably the normal use: an old entry is used again and then the list is trimmed. After "a" becomes the newest, the list is b, c, d, a, and a limit of 2 leaves d, a. Trimming from the wrong end would leave b, c and lose the file the user has just opened. The test checks the list in memory, the file, and a fresh load of that file.

One detail limits how strict the file checks can be. `foundation/string_list.h` states that `c_string_list` writes no break after its last line, but it says nothing of the kind for `TStringList`. If a break does follow, a reload yields one more, empty entry. I therefore compare only the start of the content, 10 characters for the four lines and 4 for the two, and after reloading I require at least two entries and check the first two. Demanding an exact size would pin behaviour that nobody has documented.

The loading test needs a `config` folder, just as two existing tests do, and both of those spell out the same `mkdir -p` command inside an `ASSERT_EQ`. A third copy would be one too many, so I move the command into `make_config_folder`, which returns whether it succeeded. The callers wrap it in `ASSERT_TRUE`. Putting the assertion inside the helper would be worse, because a fatal failure there returns only from the helper and the test would run on without its folder.

I considered driving all this through the application object, which has `add_recent_file`. That would bring in the construction of every singleton to test a few list operations, and a failure would say little about its cause. Calling the functions directly on a temporary `ProgramDir` fits the way this file already works.

The helpers use `std::system`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the test utilities pull in. The opening comment needs to mention the recent lists too, since it would otherwise understate what the file covers. No program code changes, and the zoom and brush size expectations around the two folder calls stay as they are.

@@ -1,4 +1,5 @@
-// Stepping through the zoom levels and brush sizes, default and loaded lists.
+// Stepping through the zoom levels and brush sizes, default and loaded lists; the recent lists:
+// the newest line last, loaded as they stand, trimmed and saved.
 #include "app/line_lists.h"
 #include "foundation/string_list.h"
 #include "tests/app/app_test_util.h"
@@ -6,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace paint;
 
 namespace {
+
+using LineTexts = std::vector<std::string>;
+
+// The file of the recent files, below the program folder.
+const char recent_files_path[] = "\\config\\recent_files.txt";
+
+LineTexts lines_of(const TStringList& list)
+{
+    LineTexts lines;
+    for (int i = 0; i < list.size(); ++i)
+        lines.push_back(list.get(i));
+    return lines;
+}
+
+bool make_config_folder(const qvtest::ProgramDir& dir)
+{
+    return std::system(("mkdir -p '" + dir.file("config") + "'").c_str()) == 0;
+}
 
 // Each case steps both ways from one value, so the rows also pin what happens between levels and
 // beyond either end of the list.
@@ -61,7 +83,7 @@
 TEST(LineLists, LoadedListsSkipEmptyLinesAndRefuseText)
 {
     qvtest::ProgramDir dir(false);
-    ASSERT_EQ(std::system(("mkdir -p '" + dir.file("config") + "'").c_str()), 0);
+    ASSERT_TRUE(make_config_folder(dir));
     qvtest::put_file(dir.file("config/scale.txt"), "0.5\r\n\r\n1\r\n\r\n3\r\n");
     std::unique_ptr<TStringList> zoom(load_zoom_list(dir.program()));
     EXPECT_DOUBLE_EQ(zoom_step_up(zoom.get(), 0.5), 1);
@@ -90,7 +112,7 @@
     std::unique_ptr<TStringList> zoom(load_zoom_list(dir.program()));
     EXPECT_EQ(zoom_levels(zoom.get()),
               (std::vector<double>{0.0625, 0.125, 0.25, 0.3333, 0.5, 0.75, 1, 2, 4, 8, 16}));
-    ASSERT_EQ(std::system(("mkdir -p '" + dir.file("config") + "'").c_str()), 0);
+    ASSERT_TRUE(make_config_folder(dir));
     // Unlike the brush size step, zoom_levels drops bad lines without throwing: text, zero,
     // negatives and "2x", which is not read as 2.
     qvtest::put_file(dir.file("config/scale.txt"), "0.5\r\n\r\nbig\r\n-1\r\n0\r\n2x\r\n3\r\n");
@@ -107,9 +129,55 @@
     // Adding a line already present moves it to the end instead of duplicating it: a, b, c becomes
     // b, c, a.
     make_newest_line(&list, "a");
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.get(0), "b");
-    EXPECT_EQ(list.get(2), "a");
+    EXPECT_EQ(lines_of(list), (LineTexts{"b", "c", "a"}));
+    // The newest line stays where it is, and a line the list does not hold is appended.
+    make_newest_line(&list, "a");
+    EXPECT_EQ(lines_of(list), (LineTexts{"b", "c", "a"}));
+    make_newest_line(&list, "d");
+    EXPECT_EQ(lines_of(list), (LineTexts{"b", "c", "a", "d"}));
+
+    // Of two equal lines only the first goes.
+    TStringList twice;
+    for (const char* p : {"a", "b", "a", "c"})
+        twice.add(p);
+    make_newest_line(&twice, "a");
+    EXPECT_EQ(lines_of(twice), (LineTexts{"b", "a", "c", "a"}));
+}
+
+TEST(LineLists, AListFileLoadsAsItStands)
+{
+    qvtest::ProgramDir dir(false);
+    std::unique_ptr<TStringList> list(load_line_list(dir.program(), recent_files_path));
+    EXPECT_EQ(list->size(), 0);
+
+    // The empty line, which the steps skip, is kept here.
+    ASSERT_TRUE(make_config_folder(dir));
+    qvtest::put_file(dir.file("config/recent_files.txt"), "b\r\n\r\na\r\nbig");
+    list.reset(load_line_list(dir.program(), recent_files_path));
+    EXPECT_EQ(lines_of(*list), (LineTexts{"b", "", "a", "big"}));
+}
+
+TEST(LineLists, SavingDropsTheOldestLinesBeyondTheLimit)
+{
+    qvtest::ProgramDir dir(false);
+    TStringList list;
+    for (const char* p : {"a", "b", "c", "d"})
+        list.add(p);
+    // A list just at the limit is saved whole, and the missing folder is made. The file checks
+    // leave open whether a line break follows the last line.
+    trim_and_save(&list, dir.program() + recent_files_path, 4);
+    EXPECT_EQ(lines_of(list), (LineTexts{"a", "b", "c", "d"}));
+    EXPECT_EQ(qvtest::file_content(dir.file("config/recent_files.txt")).substr(0, 10), "a\r\nb\r\nc\r\nd");
+
+    // The oldest line, used again, outlives the trim.
+    make_newest_line(&list, "a");
+    trim_and_save(&list, dir.program() + recent_files_path, 2);
+    EXPECT_EQ(lines_of(list), (LineTexts{"d", "a"}));
+    EXPECT_EQ(qvtest::file_content(dir.file("config/recent_files.txt")).substr(0, 4), "d\r\na");
+    std::unique_ptr<TStringList> loaded(load_line_list(dir.program(), recent_files_path));
+    ASSERT_GE(loaded->size(), 2);
+    EXPECT_EQ(loaded->get(0), "d");
+    EXPECT_EQ(loaded->get(1), "a");
 }
 
 } // namespace
